When a query returns two columns with the same name, for instance a join of two tables that both have an id, the row object in the JSON output holds that key twice. Most JSON parsers keep only one of the two values, so the other is lost without any sign of it. Every column of a result row should have its own key. The first column of a name should keep that name, and later ones should appear as id:1, id:2 and so on, without clashing with any other column in the result. Rows whose column names already differ should come out as they do today.

The row writer, writeRows, takes each column's name from sqlite3_column_name and writes it directly as the key of that column's value. Nothing compares the names with one another, and the comment in the loop says so openly: a join returning two columns called id writes that key twice in the row's object. SQLite has no objection to such a result, because its columns are identified by position. A JSON object identifies its members by key, so the step from one to the other loses information.

The smallest example is `select 1 as id, 2 as id`. Today the row comes out, ignoring whitespace, as {"id":1,"id":2}. The text passes a syntax check, but parsers commonly keep the last value for a repeated key, so a script reading it sees only 2. Others keep the first value or reject the input. The person running the query gets no error in any of these cases, which makes this worse than a refusal.

The need is therefore a set of keys that differ within one row. I want the first column of a name to keep it, because that is what a reader looks for and because it leaves every result without repeats exactly as it is. Later columns of the same name get a colon and a number, starting at 1. The example then gives {"id":1,"id:1":2}. SQLite uses the same form when a subquery returns repeated columns, so it should look familiar to anyone who works with these queries.

Numbering alone can produce a new clash. Take `select 1 as id, 2 as id, 3 as "id:1"`. If the second column simply became id:1, it would collide with the third, whose real name that is. So distinctKeys puts all the original names into the set `taken` before it makes any key, and a generated key is accepted only when it can be inserted there. The second column finds id:1 occupied and becomes id:2, while the third keeps id:1. The row is {"id":1,"id:2":2,"id:1":3}, with the columns still in their original order.

A second set, `seen`, tells the first occurrence of a name from a later one. It has to be separate from `taken`, since `taken` contains every name from the start and could not answer that question. Generated keys go into `taken` as well, so a third id moves on to id:2 when id:1 has just been handed out. Together the two sets guarantee that no two keys are equal, even when a name that already ends in a number is itself repeated: two columns called id:1 become id:1 and id:1:1.

I considered refusing a query with repeated names and asking for aliases. That would be honest, but it would turn queries that run today into errors, and `select *` over a join is the natural thing to type when looking into a save. Writing each row as an array would also avoid the problem, yet it would change the shape of every result, and the header promises an array of row objects. Qualifying keys with table names is not dependable either, because an expression column belongs to no table.

The comparison of names is case-sensitive, although SQLite treats column names without regard to case. That is deliberate, because the purpose is to keep JSON keys apart, and JSON regards id and ID as two different keys. A query returning both loses nothing today and needs no numbering, so it stays as it is. Treating them as repeats would rename a key for no benefit.

The names are the same for all rows of one result, so the keys are worked out once, when the first row arrives, and then reused. I read the names after the first sqlite3_step and not before it. That step may recompile the statement if the schema has changed since it was prepared, and a `select *` can then have a different list of columns. The present code takes the column count before stepping, so its count could be out of date in that rare case. Reading the count and the names together at the first row keeps them consistent.

A result without rows never reaches that point, so it still produces an empty array. The condition `keys.empty()` is enough to recognise the first row, because a statement that returns a row has at least one column. The values still go through writeColumn with the same column index, so their JSON types are unaffected. The error path after the loop needs no attention, as it depends only on the result code of the last step.

According to the comment at the top, both output methods stream their rows, and the command-line tool calls either dumpJson or queryJson depending on the command. Rows of a whole table probably pass through writeRows too. SQLite does not allow two columns of one table to share a name, so those rows keep their keys and only query results can change. Fixing it in writeRows, and not in queryJson, keeps one rule for what a row object looks like.

One difference will be noticeable to someone who already parses such output. With a parser that keeps the last value, `id` in the first example used to mean 2, and from now on it means 1, with 2 under id:1. I accept that, since the old reading depended on the parser and hid a value. The comment that describes duplicate keys as expected behaviour becomes false and has to go, and the overview at the top should mention where the keys come from.

A test should run queries through queryJson and compare the members of the parsed rows. It should cover two and three columns called id, and the case where a real id:1 stands to the right of the repeats, because that one fails if the names are not reserved first. A query with distinct names should confirm that its keys and their order are untouched, and one returning several rows should confirm that each row carries the same keys. A query that matches nothing should still give an empty array.

@@ -2,14 +2,17 @@
  * Turns the contents of an opened save into JSON, either whole or as the rows of one query. open()
  * gets a verified connection from DBUtil, and the SaveReader owns it until destruction. Both
  * output methods compile SQL through prepareOne() and stream rows straight into a rapidjson
- * writer, with writeColumn() choosing the JSON type from each value's SQLite type. The JSON is
- * built in a local buffer and handed to the caller only on success; on failure the caller gets a
- * reason in `error` instead. The settings part of a dump comes from the engine's Settings object,
- * not from the database.
+ * writer, with writeColumn() choosing the JSON type from each value's SQLite type and
+ * distinctKeys() giving every column of a row a key of its own. The JSON is built in a local
+ * buffer and handed to the caller only on success; on failure the caller gets a reason in `error`
+ * instead. The settings part of a dump comes from the engine's Settings object, not from the
+ * database.
  */
 #include "SaveReader.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <rapidjson/prettywriter.h>
@@ -30,6 +33,32 @@
 
 void writeString(Writer& out, const std::string& text) {
     out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Turns the column names of a result into the keys of its row objects. SQL allows a name to repeat,
+// but most JSON parsers keep only one value per key. The first column of a name keeps it and later
+// ones are numbered: id, id, id become id, id:1, id:2, the form SQLite uses for the repeated
+// columns of a subquery. Names differing only in case are different keys and stay as they are.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& names) {
+    // All real names are reserved up front, so a numbered key cannot take the name of a column
+    // further right: id, id, id:1 become id, id:2, id:1.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) {
+        if (seen.insert(name).second) {
+            keys.push_back(name);
+            continue;
+        }
+        std::string key;
+        int number = 0;
+        do {
+            key = name + ":" + std::to_string(++number);
+        } while (!taken.insert(key).second);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // SQL NULL becomes an empty string. The text is fetched before the byte count because fetching may
@@ -104,18 +133,27 @@
     return statement;
 }
 
-// Writes every row of `statement` as an object; false (with the reason) when a step fails.
+// Writes every row of `statement` as an object with one key per column; false (with the reason)
+// when a step fails.
 bool writeRows(Writer& out, sqlite3* db, sqlite3_stmt* statement, std::string& error) {
-    const int columns = sqlite3_column_count(statement);
+    std::vector<std::string> keys;
     out.StartArray();
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // Worked out once, at the first row. Not before the first step, since that step may
+        // recompile the statement after a schema change and so alter its columns.
+        if (keys.empty()) {
+            const int columns = sqlite3_column_count(statement);
+            std::vector<std::string> names;
+            for (int column = 0; column < columns; ++column) {
+                names.emplace_back(sqlite3_column_name(statement, column));
+            }
+            keys = distinctKeys(names);
+        }
         out.StartObject();
-        for (int column = 0; column < columns; ++column) {
-            // Names are not made unique: a join returning two columns called id writes that key
-            // twice in the row's object.
-            writeString(out, sqlite3_column_name(statement, column));
-            writeColumn(out, statement, column);
+        for (size_t column = 0; column < keys.size(); ++column) {
+            writeString(out, keys[column]);
+            writeColumn(out, statement, static_cast<int>(column));
         }
         out.EndObject();
     }
@@ -313,6 +351,8 @@
     }
     rapidjson::StringBuffer buffer;
     Writer out(buffer);
+    // A join may return the same column name more than once; the repeats come out numbered, as
+    // described at distinctKeys().
     const bool ok = writeRows(out, db_, statement, error);
     sqlite3_finalize(statement);
     if (!ok) {
